CView::init and CView::handleViewAreaUpdate each do several unrelated jobs in one long body: init binds the colour table, applies the disabled colour, binds the palette and fills the slots, while the area update computes the opaque rectangle, compares old and new rectangles and fits the scroll ratios. The rules are hard to check among the bookkeeping. Split these jobs out so that each can be read on its own. Attribute values, events, their order, message texts and the number of context entries in an error trace must stay the same; only reported line numbers may move.

The two functions in question are the ones a maintainer has to understand first when a view looks wrong. In init, the choice between a shared and an owned colour table, the disabled colour names, the palette binding and the slot parsing sit one after another at the same level. In handleViewAreaUpdate, the opaque rectangle, an eight-way comparison and a small loop over a local Axis struct do the same. Nothing there is wrong in its result; the weakness is that no rule can be read without the code around it.

The shared colour case shows it best. The present condition is `!isRoot && !sharedColor.isEmpty()`, and the ownership rule lives inside that branch: an owned table is deleted before the pointer is overwritten, and isColorTableShared is set afterwards. The simple case, creating a table when colorTable is null, trails behind as an else-if. I want this decision in one function that starts with the simple case and leaves early, so that the ownership handover is the last thing it does.

The reversed condition has to be exact. For the root, or for an empty "shared-color", the new function creates a table only when colorTable is null and returns. Otherwise it looks up the owner. A non-root view naming a view whose colorTable is null still gets the NoSharedColor error, and because the check comes before the delete, its own table and flag are untouched on that failure, as now.

I considered making the steps private methods of CView. That means declarations in the class for things no other code should call, and every file that includes the class would carry them. Functions in an unnamed namespace, placed directly before the function that uses them, keep the work local. The members they need, such as colorTable and isColorTableShared, are already public in CView, and the layout area is passed in as a reference where it is needed.

Error traces need some care. Today a failed palette lookup gets one context entry from init, with the source path, the line and the view's full name. If a step added an entry and init added another, every trace from these paths would grow. So each step that can fail adds the entry itself, using the view's getFullName, and the caller returns that error unchanged. The count and the names stay the same, and only the line number differs, which is unavoidable when the code moves.

The palette step keeps its order: find "ui.palette", store it and mark the table dirty only if it differs from the one already there, then subscribe to "dynamic-palette-updated". It returns before subscribing if the lookup fails. The window-draggable flag and the null parentView stay in init, because they describe the root view itself and have nothing to do with the palette.

Slots and the disabled colour are simpler, since neither can fail. Both steps take the colour table and the attribute text, and both do nothing for empty text. For "Text|.|Accent" the slot loop sets slot 0 to "Text", slot 1 to an empty name and slot 2 to "Accent", before and after. The note that a disabled colour on a shared table also affects its owner belongs at the call in init, where the reader knows that the table may be shared.

For the opaque rectangle, the present code clears hasOpaqueRect, then nests three conditions and sets it to true in the innermost one. I prefer a function that returns whether there is a rectangle and writes it only on success, so hasOpaqueRect is assigned once from that result. An old opaqueRect therefore stays in the record when the flag is false, exactly as today.

Take a border-shrunk rectangle of (10.5, 0, 100, 50) and a clip of (0, 0, 50, 50). The intersection starts at x = 10.5 and has a width of 39.5, so flooring the origin and rounding the size up gives (10, 0, 40, 50). Both forms give that. If the clip starts at x = 200 instead, the width is negative and both forms leave hasOpaqueRect false. I keep the size test in its positive form, width and height at least 0.00001, so that a value that is not a number is still rejected.

The comparison of rectangles becomes a function that requires all four values to be equal under layoutValuesEqual. The negation of "all four equal" is "any one differs", so `changed` has the same value as the eight chained tests. It still has to be computed before lastClipRect and lastTotalRect are overwritten, and the sector-map move above it still receives the old clip, so I leave both of those positions alone.

The scroll ratios hide a subtle ordering point. The Axis array copies both clip lengths before the loop, but reads the content length inside it, after the first axis has possibly set its attributes. Those setters are called with runNow true, so handlers run immediately and may probably touch the layout. I keep exactly that: both clip lengths are read first, and each content length is read when its own axis is handled.

With a clip of 300 over content of 1000 the ratio is 0.3, and an offset of 0.9 is pulled back to 0.7; an offset of 0.5 is not written at all. With a clip of 398 over content of 400 the raw ratio is 0.995, which is above 0.99 and becomes 1, so any positive offset goes to 0. Content of 0.5 gives 1 regardless of the clip. Separating the calculation from the attribute writes makes these cases plain, and "ratio-x" is still set before "offset-x" is examined.

Two things change around the code as well. The file uses std::min and std::max with only cmath from the standard library among its own includes next to it, and as the new functions rest on those calls, I include algorithm directly. The opening comment of the file describes init and handleViewAreaUpdate, so it also says where their separate jobs now live.

Since the outcome must not change, tests should pin the present behaviour rather than anything new. Useful cases are a missing shared view with its error text and a single context entry from CView, a shared table receiving a disabled colour, the three-slot string above, the (10, 0, 40, 50) opaque rectangle, and the ratio cases of 0.3, 0.995 and content under 1. A case with both auto ratios on should also check that the x attributes are set before the y ones, and that "update-scroller" fires after them.

@@ -5,10 +5,12 @@
  * children exist. handleViewAreaUpdate turns each new clip and total rectangle into pixel clip
  * records, an opaque rectangle, a sector-map move, events and scroll ratios. The window renderer,
  * found through the root's "window" attribute, serves the mouse, cursor, scale and native-window
- * calls.
+ * calls. The single jobs that init and handleViewAreaUpdate hand over are file-local functions
+ * placed just before each of them.
  */
 #include "UI/CView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CClassRegistry.h"
@@ -33,6 +35,65 @@
 }
 
 // --- Set-up ---
+
+// The steps of init. A step that can fail adds the error context itself, so init returns its error
+// as it is.
+namespace {
+
+// Gives the view its colour table: the one of the view named by "shared-color", or its own. The
+// root ignores "shared-color". The named view must already have a colour table, so it has to be
+// initialised before this one.
+[[nodiscard]] CErrorTrace* bindViewColorTable(CView* view, bool isRoot) {
+    const CString& sharedColor = view->getAttrString("shared-color");
+    if (isRoot || sharedColor.isEmpty()) {
+        if (view->colorTable == nullptr) view->colorTable = new CViewColorTable(view->getFullName());
+        return nullptr;
+    }
+    auto* owner = dynamic_cast<CView*>(view->findObject(sharedColor));
+    if (owner == nullptr || owner->colorTable == nullptr)
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, view->getFullName(),
+                               CString("@qelstr_CView_init_NoSharedColor Unable to find shared color."));
+    // Any table this view owned is freed before the pointer is overwritten by the shared one.
+    if (!view->isColorTableShared) delete view->colorTable;
+    view->colorTable = owner->colorTable;
+    view->isColorTableShared = true;
+    return nullptr;
+}
+
+// One name serves both the disabled colour and the disabled text colour; an empty name changes
+// nothing.
+void applyDisabledColor(CViewColorTable& table, const CString& name) {
+    if (name.isEmpty()) return;
+    table.disabledColorName = name;
+    table.disabledTextColorName = name;
+    table.isDirty = true;
+}
+
+// Puts the palette into the root's table and subscribes the root to the palette's updates.
+[[nodiscard]] CErrorTrace* bindRootPalette(CView* rootView) {
+    CDynamicPalette* palette = nullptr;
+    if (CErrorTrace* error = rootView->findObjectChecked(palette, CString("ui.palette")))
+        return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, rootView->getFullName());
+    CViewColorTable* table = rootView->colorTable;
+    if (table->palette != palette) {
+        table->palette = palette;
+        table->isDirty = true;
+    }
+    rootView->listenObject(palette->getFullName(), CString("dynamic-palette-updated"),
+                           CString("dynamic-palette-updated"));
+    return nullptr;
+}
+
+// Slots are numbered by position and "." gives an empty name. For example, "Text|.|Accent" sets
+// slot 0 to "Text", slot 1 to empty and slot 2 to "Accent". Empty text sets no slot.
+void assignColorSlots(CViewColorTable& table, const CString& slots) {
+    if (slots.isEmpty()) return;
+    CStringArray parts;
+    slots.split(parts, '|', true, true);
+    for (int32_t i = 0; i < parts.count(); ++i) table.setSlotName(i, parts[i] == "." ? CString() : parts[i]);
+}
+
+}  // namespace
 
 CErrorTrace* CView::init() {
     if (CErrorTrace* error = CViewBaseCtlEvents::init())
@@ -50,29 +111,10 @@
     isAutoRatioY = getAttrBool("is-auto-ratio-y");
     isDebugArea = false;
 
-    const CString& sharedColor = getAttrString("shared-color");
-    // The root ignores "shared-color". The named view must already have a colour table, so it has
-    // to be initialised before this one.
-    if (!isRoot && !sharedColor.isEmpty()) {
-        auto* owner = dynamic_cast<CView*>(findObject(sharedColor));
-        if (owner == nullptr || owner->colorTable == nullptr)
-            return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
-                                   CString("@qelstr_CView_init_NoSharedColor Unable to find shared color."));
-        // Any table this view owned is freed before the pointer is overwritten by the shared one.
-        if (!isColorTableShared) delete colorTable;
-        colorTable = owner->colorTable;
-        isColorTableShared = true;
-    } else if (colorTable == nullptr) {
-        colorTable = new CViewColorTable(getFullName());
-    }
-    const CString& disabledColor = getAttrString("disabled-color");
+    if (CErrorTrace* error = bindViewColorTable(this, isRoot)) return error;
     // On a shared table this also changes the disabled colours of the owner and of every view
     // sharing it.
-    if (!disabledColor.isEmpty()) {
-        colorTable->disabledColorName = disabledColor;
-        colorTable->disabledTextColorName = disabledColor;
-        colorTable->isDirty = true;
-    }
+    applyDisabledColor(*colorTable, getAttrString("disabled-color"));
 
     rootView = dynamic_cast<CView*>(CViewBasePlacement::rootView);
     if (rootView == nullptr)
@@ -81,14 +123,7 @@
     // Only the root binds the palette and listens for its updates, so palette changes reach the
     // other views through the root's table.
     if (isRoot) {
-        CDynamicPalette* palette = nullptr;
-        if (CErrorTrace* error = findObjectChecked(palette, CString("ui.palette")))
-            return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-        if (colorTable->palette != palette) {
-            colorTable->palette = palette;
-            colorTable->isDirty = true;
-        }
-        listenObject(palette->getFullName(), CString("dynamic-palette-updated"), CString("dynamic-palette-updated"));
+        if (CErrorTrace* error = bindRootPalette(this)) return error;
         isWindowDraggable = getAttrBool("is-window-draggable");
         parentView = nullptr;
     } else {
@@ -108,14 +143,7 @@
     colorTable->rootTable = rootView->colorTable;
     colorTable->setBaseColorName(CString("Panel"));
     colorTable->selectState(stateTable != nullptr ? stateTable->baseLook.colorState : CString());
-    const CString& slots = getAttrString("color-slots");
-    if (!slots.isEmpty()) {
-        CStringArray parts;
-        // Slots are numbered by position and "." gives an empty name. For example, "Text|.|Accent"
-        // sets slot 0 to "Text", slot 1 to empty and slot 2 to "Accent".
-        slots.split(parts, '|', true, true);
-        for (int32_t i = 0; i < parts.count(); ++i) colorTable->setSlotName(i, parts[i] == "." ? CString() : parts[i]);
-    }
+    assignColorSlots(*colorTable, getAttrString("color-slots"));
     return nullptr;
 }
 
@@ -156,6 +184,59 @@
 
 // --- Geometry ---
 
+// The steps of handleViewAreaUpdate. As in init, a step that can fail adds the error context itself.
+namespace {
+
+// An opaque rectangle smaller than this in either direction counts as empty.
+constexpr double kMinOpaqueSize = 0.00001;
+
+bool hasOpaqueSize(double width, double height) { return width >= kMinOpaqueSize && height >= kMinOpaqueSize; }
+
+// The opaque rectangle is the total shrunk by the area's opaque border, intersected with the clip,
+// with the origin floored and the size rounded up. For example, a shrunk total of (10.5, 0, 100, 50)
+// and a clip of (0, 0, 50, 50) give (10, 0, 40, 50). Returns false and leaves result alone when
+// nothing opaque remains.
+bool computeOpaqueRect(CViewArea& area, const CRect& total, const CRect& clip, CPixelRect& result) {
+    CRect o = total;
+    area.applyOpaqueBorder(o);
+    if (!hasOpaqueSize(o.width, o.height)) return false;
+    const double x = std::max(o.x, clip.x);
+    const double y = std::max(o.y, clip.y);
+    const double w = std::min(o.x + o.width, clip.x + clip.width) - x;
+    const double h = std::min(o.y + o.height, clip.y + clip.height) - y;
+    if (!hasOpaqueSize(w, h)) return false;
+    result = CPixelRect{int32_t(std::floor(x)), int32_t(std::floor(y)), int32_t(std::ceil(w)), int32_t(std::ceil(h))};
+    return true;
+}
+
+// Equal within the tolerance of the layout values.
+bool isSameLayoutRect(const CRect& a, const CRect& b) {
+    return layoutValuesEqual(a.x, b.x) && layoutValuesEqual(a.y, b.y) && layoutValuesEqual(a.width, b.width) &&
+           layoutValuesEqual(a.height, b.height);
+}
+
+// The visible part of the content, from 0 to 1; content under 1 and ratios over 0.99 give 1. For
+// example, a clip of 300 over content of 1000 gives 0.3.
+double visibleContentRatio(double clipLength, double content) {
+    if (content < 1.0) return 1.0;
+    const double ratio = std::min(1.0, std::max(0.0, clipLength / content));
+    return ratio > 0.99 ? 1.0 : ratio;
+}
+
+// Stores the ratio of one axis and pulls its offset back to the end of the content. For example, at
+// a ratio of 0.3 any offset above 0.7 becomes 0.7.
+[[nodiscard]] CErrorTrace* applyAutoRatio(CView* view, double ratio, const char* ratioName, const char* offsetName) {
+    if (CErrorTrace* error = view->setAttrDouble(CString(ratioName), ratio, true))
+        return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, view->getFullName());
+    const double maxOffset = 1.0 - ratio;
+    if (view->getAttrDouble(offsetName) > maxOffset)
+        if (CErrorTrace* error = view->setAttrDouble(CString(offsetName), maxOffset, true))
+            return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, view->getFullName());
+    return nullptr;
+}
+
+}  // namespace
+
 CErrorTrace* CView::handleViewAreaUpdate(const CRect& total, const CRect& clip) {
     if (CErrorTrace* error = CViewAreaUpdateHandler::handleViewAreaUpdate(total, clip))
         return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
@@ -167,35 +248,14 @@
     clipRects[1]->clipToParent();
     for (size_t i = 2; i < clipRects.size(); ++i) clipRects[i]->clipToParent();
 
+    // Only an area with an opaque border can have an opaque rectangle.
     CViewClipRect* record = clipRects[1];
-    record->hasOpaqueRect = false;
-    // The opaque rectangle is the total shrunk by the opaque border, intersected with the clip,
-    // with the origin floored and the size rounded up. For example, o = (10.5, 0, 100, 50) and
-    // clip = (0, 0, 50, 50) give (10, 0, 40, 50).
-    if (area != nullptr && area->hasOpaqueBorder) {
-        CRect o = total;
-        area->applyOpaqueBorder(o);
-        if (o.width >= 0.00001 && o.height >= 0.00001) {
-            const double x = std::max(o.x, clip.x);
-            const double y = std::max(o.y, clip.y);
-            const double w = std::min(o.x + o.width, clip.x + clip.width) - x;
-            const double h = std::min(o.y + o.height, clip.y + clip.height) - y;
-            if (w >= 0.00001 && h >= 0.00001) {
-                record->hasOpaqueRect = true;
-                record->opaqueRect = CPixelRect{int32_t(std::floor(x)), int32_t(std::floor(y)), int32_t(std::ceil(w)),
-                                                int32_t(std::ceil(h))};
-            }
-        }
-    }
+    record->hasOpaqueRect =
+        area != nullptr && area->hasOpaqueBorder && computeOpaqueRect(*area, total, clip, record->opaqueRect);
     // The move uses the previous clip, so it must run before lastClipRect is overwritten below.
     if (rootView != nullptr && rootView->sectorMap != nullptr) rootView->sectorMap->moveView(this, lastClipRect, clip);
 
-    const bool changed = !layoutValuesEqual(clip.x, lastClipRect.x) || !layoutValuesEqual(clip.y, lastClipRect.y) ||
-                         !layoutValuesEqual(clip.width, lastClipRect.width) ||
-                         !layoutValuesEqual(clip.height, lastClipRect.height) ||
-                         !layoutValuesEqual(total.x, lastTotalRect.x) || !layoutValuesEqual(total.y, lastTotalRect.y) ||
-                         !layoutValuesEqual(total.width, lastTotalRect.width) ||
-                         !layoutValuesEqual(total.height, lastTotalRect.height);
+    const bool changed = !isSameLayoutRect(clip, lastClipRect) || !isSameLayoutRect(total, lastTotalRect);
     lastClipRect = clip;
     lastTotalRect = total;
     // The root reports the window bounds on every update, whether or not anything changed.
@@ -209,28 +269,17 @@
         if (CErrorTrace* error = fireEvent(CString("view-area-update"), false))
             return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     if (area == nullptr || !area->isScrollable) return nullptr;
-    struct Axis {
-        bool isAuto;
-        CViewArea::LayoutVar content;
-        double clipLength;
-        const char* ratioName;
-        const char* offsetName;
-    };
-    const Axis axes[2] = {{isAutoRatioX, CViewArea::compactWidth, area->clipRect.width, "ratio-x", "offset-x"},
-                          {isAutoRatioY, CViewArea::compactHeight, area->clipRect.height, "ratio-y", "offset-y"}};
-    for (const Axis& axis : axes) {
-        if (!axis.isAuto) continue;
-        const double content = area->value(axis.content);
-        // The ratio is the visible part of the content, from 0 to 1; content under 1 and ratios
-        // over 0.99 give 1. For example, a clip of 300 over content of 1000 gives 0.3, and any
-        // offset above 0.7 is pulled back to 0.7.
-        double ratio = content < 1.0 ? 1.0 : std::min(1.0, std::max(0.0, axis.clipLength / content));
-        if (ratio > 0.99) ratio = 1.0;
-        if (CErrorTrace* error = setAttrDouble(CString(axis.ratioName), ratio, true))
-            return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-        if (getAttrDouble(axis.offsetName) > 1.0 - ratio)
-            if (CErrorTrace* error = setAttrDouble(CString(axis.offsetName), 1.0 - ratio, true))
-                return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    // Both clip lengths are taken before the first attribute is set, because its handler runs at
+    // once; each content length is read when its own axis is handled.
+    const double clipWidth = area->clipRect.width;
+    const double clipHeight = area->clipRect.height;
+    if (isAutoRatioX) {
+        const double ratio = visibleContentRatio(clipWidth, area->value(CViewArea::compactWidth));
+        if (CErrorTrace* error = applyAutoRatio(this, ratio, "ratio-x", "offset-x")) return error;
+    }
+    if (isAutoRatioY) {
+        const double ratio = visibleContentRatio(clipHeight, area->value(CViewArea::compactHeight));
+        if (CErrorTrace* error = applyAutoRatio(this, ratio, "ratio-y", "offset-y")) return error;
     }
     return passErrorContext(updateScroller(), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
